When the language changes while the task panel is open, running UpdateTranslation switches the panel's labels, but the task rows keep the old language until the panel is shown again. The player then sees two languages side by side. UpdateTranslation should bring the tasks currently listed into the new language as well, leaving their order, colours and number as they are.

UpdateTranslation walks m_Texts alone and sets each label from the key recorded in textsDictionary. The rows live in m_ItemsText and get their text once, in PushTask, which writes Localized(key) into the row's hm::Text and then forgets the key. After that the row holds just the translated string, so nothing in UpdateTranslation could translate it again even if it visited the rows. The missing piece is the key, and PushTask is where it is still known.

One way out is to rebuild the list from the scene's tasks on every translation. That would do more than translate: tasks switched on or off since the panel opened would appear or vanish, and a row filled by a direct call to the public PushTask would be lost. Keeping the key avoids this. textsDictionary already maps a const hm::Text* to its language key, which is exactly what a row needs, so PushTask can store the key there, and no second container is required. The header comment on UpdateTranslation mentions only the labels; that stays true, though it no longer tells the whole story.

Take a task with the key "find_key", whose text is "Find the key" in English and "Trouve la clé" in French. The panel opens in English and the row reads "Find the key". SetLanguage("fr") followed by UpdateTranslation turns the labels French today, while the row still reads "Find the key". With the key recorded, the same call finds "find_key" for the row's text and sets "Trouve la clé". The row's colour is not touched, because only PushTask sets it.

The lookup for rows is the same GetComponentInChildren<hm::Text>() that PushTask uses. It skips inactive objects, so a free row yields null and is left alone, as are all rows while the whole panel is hidden; tasks are pushed afresh on the next showing anyway. OnEnable translates before it hides the rows, so rows left from the previous showing are translated once more and then hidden, which is harmless. A reused row gets its new key through plain assignment, replacing the one from the earlier task. Keeping find instead of operator[] matters for rows too: a visible row whose text was never pushed keeps what it has. Entries for destroyed texts are never dereferenced, since the loops start from live references and use the map's pointers for comparison alone.

Both loops need the same null check and lookup, so I put them in one small lambda inside UpdateTranslation. A test should open the panel with one label and one active task, switch the language, call UpdateTranslation and expect both texts in the new language, with the row's colour and the number of visible rows unchanged. A second case should reopen the panel with a different active task, so that the row is reused, and check that a later translation uses the new key and not the earlier one.

@@ -3,7 +3,9 @@
  * shows the panel's labels in the current language. OnEnable records the labels' keys once,
  * translates the labels, hides the rows and hands the key and colour of the active tasks to
  * PushTask, which takes the first hidden row. Being hidden is the one mark of a free row, so the
- * rows must be hidden before tasks are pushed.
+ * rows must be hidden before tasks are pushed. PushTask also records the key of the row's text next
+ * to the labels' keys, and UpdateTranslation translates the labels and the visible rows from them,
+ * so a change of language reaches both while the panel is open.
  */
 #include "game/ui/UITaskPanel.h"
 
@@ -79,7 +81,12 @@
         hm::RectTransform* r = row.Get();
         if (!r || r->Owner().ActiveSelf()) continue;
         r->Owner().SetActive(true);
-        if (auto* text = r->Owner().GetComponentInChildren<hm::Text>()) text->text = Localized(key);
+        if (auto* text = r->Owner().GetComponentInChildren<hm::Text>()) {
+            // Replaces the key of the task that used this row before, so UpdateTranslation always
+            // finds the key of the task now shown.
+            textsDictionary[text] = key;
+            text->text = Localized(key);
+        }
         if (auto* image = r->Owner().GetComponentInChildren<hm::Image>()) image->color = color;
         return;
     }
@@ -87,13 +94,18 @@
 
 void UITaskPanel::UpdateTranslation() {
     if (textsDictionary.empty()) return;
-    for (const auto& ref : m_Texts) {
-        hm::Text* t = ref.Get();
-        if (!t) continue;
-        // Uses find rather than operator[], so a label without a recorded key keeps its text
-        // instead of getting an empty key.
+    const auto translate = [this](hm::Text* t) {
+        if (!t) return;
+        // Uses find rather than operator[], so a label or row without a recorded key keeps its
+        // text instead of getting an empty key.
         if (auto it = textsDictionary.find(t); it != textsDictionary.end())
             t->text = Localized(it->second);
+    };
+    for (const auto& ref : m_Texts) translate(ref.Get());
+    // The lookup skips inactive objects, so hidden rows are left alone; PushTask translates them
+    // when it fills them.
+    for (const auto& row : m_ItemsText) {
+        if (auto* r = row.Get()) translate(r->Owner().GetComponentInChildren<hm::Text>());
     }
 }
 
